When an event check in the Telnet reader's stream table fails, the message identifies the stream, but the events themselves come out as raw object bytes. It is then hard to tell which event was lost, misread or wrongly produced. A failing event check there should state, in readable form, the events that were read and the events that were expected. What the test accepts must not change.

The stream table test compares lists of `TelnetEvent` in three places: the whole stream against the table, each single cut against the whole, and the bytewise feed against the whole. All three use `EXPECT_EQ` on the vectors. `TelnetEvent` has an `operator==`, but as far as I know of the program it has neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the bytes of each object. That dump includes the internals of the payload vector rather than the payload itself, so it says almost nothing about what the reader did.

Take the stream `01 FF FB 00 02 FF FE 2C 03`, whose expected events are option 251 0 and option 254 44. If a regression lost the second one, today's message would show two lists of object bytes followed by the stream. The developer would have to decode the fields by hand or start a debugger. With the new check, the message contains `read option 251 0; expected option 251 0, option 254 44`, followed by the same stream text. For a subnegotiation such as `FF FA 2C 65 00 00 FF FF FF F0`, the expected side reads `subnegotiation 250 44 [65 00 00 FF]`, so a wrongly handled doubled 0xFF is obvious at once.

I considered giving `TelnetEvent` a `PrintTo`, which GoogleTest would pick up by itself. It would have to be in the `netport` namespace to be found, and a test should not add functions to the production namespace, where another test program's source might define the same one. Appending both lists to each `EXPECT_EQ` message would work too, but it repeats the same text three times and keeps the byte dump next to it. A small function that returns `testing::AssertionResult` avoids both problems, and its result combines with the stream and cut position already attached to each check.

The decision must still come from `operator==` on the vectors, not from comparing the rendered texts, so that the test stays exactly as strict as it is. The text also has to show every field the equality looks at, otherwise two unequal lists could print identically. So I write the kind, verb and option for every event, even where the option means nothing, as in `command 241 0`. The payload follows in brackets when it is not empty, and the word `truncated` follows when that flag is set. An empty list needs wording of its own, because several table rows expect no events and a blank after "expected" would look like a broken message; it reads `no events`.

The data comparisons can stay as they are, since GoogleTest already prints vectors of bytes legibly and the first one goes through `HexOf`. No new table rows are needed, because the set of accepted behaviour does not move. The thing to confirm is that the existing rows still pass, and a deliberately wrong expected event, tried locally, is enough to check how the message reads.

@@ -80,6 +80,32 @@
     Bytes data;
     std::vector<TelnetEvent> events;
 };
+
+// Events as a failed check shows them, with every field that is compared:
+// "option 251 0, subnegotiation 250 44 [65 00]".
+std::string TextOf(const std::vector<TelnetEvent>& events)
+{
+    std::string text;
+    for (const TelnetEvent& e : events) {
+        if (!text.empty()) text += ", ";
+        switch (e.kind) {
+        case TelnetEvent::Kind::Command: text += "command "; break;
+        case TelnetEvent::Kind::Option: text += "option "; break;
+        case TelnetEvent::Kind::Subnegotiation: text += "subnegotiation "; break;
+        }
+        text += std::to_string(e.verb) + " " + std::to_string(e.option);
+        if (!e.payload.empty()) text += " [" + HexOf(e.payload) + "]";
+        if (e.truncated) text += " truncated";
+    }
+    return text.empty() ? "no events" : text;
+}
+
+testing::AssertionResult SameEvents(const std::vector<TelnetEvent>& read,
+                                    const std::vector<TelnetEvent>& expected)
+{
+    if (read == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << TextOf(read) << "; expected " << TextOf(expected);
+}
 
 // Feeds `stream` cut at `cuts` (positions, ascending) into a fresh reader.
 Decoded Feed(const Bytes& stream, const std::vector<std::size_t>& cuts)
@@ -167,18 +193,18 @@
         const Bytes stream = Hex(c.stream);
         const Decoded whole = Feed(stream, {});
         EXPECT_EQ(HexOf(whole.data), HexOf(Hex(c.data))) << c.stream;
-        EXPECT_EQ(whole.events, c.events) << c.stream;
+        EXPECT_TRUE(SameEvents(whole.events, c.events)) << c.stream;
         // Every single cut, and every byte alone.
         std::vector<std::size_t> all;
         for (std::size_t at = 0; at <= stream.size(); ++at) {
             const Decoded cut = Feed(stream, {at});
             EXPECT_EQ(cut.data, whole.data) << c.stream << " cut at " << at;
-            EXPECT_EQ(cut.events, whole.events) << c.stream << " cut at " << at;
+            EXPECT_TRUE(SameEvents(cut.events, whole.events)) << c.stream << " cut at " << at;
             all.push_back(at);
         }
         const Decoded bytewise = Feed(stream, all);
         EXPECT_EQ(bytewise.data, whole.data) << c.stream;
-        EXPECT_EQ(bytewise.events, whole.events) << c.stream;
+        EXPECT_TRUE(SameEvents(bytewise.events, whole.events)) << c.stream;
     }
 }
 
